When opening an existing backup ZIP or creating a new one fails because of the operating system, the resulting ZipError has a system_error() of 0. The errno appears only as words in the message. A failure while the archive is being written already carries its errno, so callers can recognise a full disk there but cannot recognise, say, a permission problem at opening or creation. Make open and create failures report the errno whenever libzip attributes the failure to a system call, and keep 0 for libzip's own errors. The message texts must stay as they are.

ZipError has a second constructor argument, system_error, which defaults to 0 and is documented as the errno behind the failure, or 0 when libzip gave none. ZipWriter::close fills it: it checks that the archive's error is of type ZIP_ET_SYS and passes zip_error_code_system to the exception. ZipReader::open and ZipWriter::create build their ZipError from a message only, so system_error() is 0 there even when the operating system caused the failure.

The information exists but is dropped on the way. When zip_open fails there is no archive to ask, so open_error_text puts the bare code into a temporary zip_error_t with zip_error_init_with_code. For a code of the system type, that libzip function also stores the current errno, which is how the message comes to contain the system's wording. The helper then returns just the string and finalises the zip_error_t, and the errno is lost with it.

Take an archive that exists but that the process may not read. libzip should report ZIP_ER_OPEN with errno EACCES, so the present message already ends in the system's permission text while system_error() returns 0. With the new lines the message is the same and system_error() returns EACCES. Now take a text file renamed to .zip. libzip reports ZIP_ER_NOZIP, which is not a system error, so system_error() is 0 both before and after.

The smallest fix is to let open_error_text hand out the errno from the zip_error_t it already builds. I give it an optional pointer, system, that defaults to nullptr. The helper also words the code that zip_fclose returns, and that call can stay as it is. I do not want to attach an errno in that case, because zip_fclose returns a bare code and nothing here shows that errno still belongs to it by then. Reading errno directly in open and create would be shorter, but it would report a leftover value for errors such as ZIP_ER_NOZIP, so the ZIP_ET_SYS check is needed.

That check already exists inside close. With a second user for it, I move it into a small function, system_errno, that takes a zip_error_t and returns either the errno or 0. close then calls it on zip_get_error(archive), still before zip_discard frees the archive, and its result does not change. The explanation that only a ZIP_ET_SYS error carries an errno moves to the new function, so the rule is stated once.

Order matters when the exception is built. The current throw expressions join path.string() and open_error_text(code) in a single expression, where string allocations may run before errno is read. While errno only affected wording, that was a minor risk, but callers will now branch on the number. In both functions I therefore call open_error_text in its own statement first and only then assemble the message. The lock_guard in open_archive is released before that, but unlocking a mutex reports problems through its return value and does not set errno.

One result may surprise people: a missing file probably still gives 0. libzip has its own code for that case, ZIP_ER_NOENT, which as far as I know is not of the system type. That agrees with the documented meaning of 0, and I prefer not to invent an ENOENT that libzip did not supply. Callers that ignore system_error() notice no difference, since the exception type and the message stay the same. Any handler that treats a nonzero value specially still has to be checked, because it can now receive one from open and create.

A test should open a file that is no ZIP and expect system_error() to be 0 with the usual "Cannot open ZIP" message. Another should remove read permission from a valid archive and expect EACCES, skipping itself when run as root, because root can read the file anyway. For create, a target inside a folder without search permission is the natural case, though which code libzip picks there has to be confirmed first. The existing behaviour of close, where a failed write carries its errno, should keep its own check.

@@ -39,11 +39,20 @@
   return zip_open(path.c_str(), flags, &code);
 }
 
+// The errno behind a libzip error, such as ENOSPC for a full disk. Only a ZIP_ET_SYS error has
+// one; any other, such as that of a file that is no ZIP, gives 0.
+int system_errno(const zip_error_t* error) {
+  return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
 // zip_open fails before there is an archive to ask, so its bare code is turned into text through a
-// temporary zip_error_t; the same is used for the code zip_fclose returns.
-std::string open_error_text(int code) {
+// temporary zip_error_t; the same is used for the code zip_fclose returns. For a ZIP_ET_SYS code
+// the temporary takes over the current errno, so after zip_open this has to run before anything
+// that could change it; `system`, when given, receives that errno, or 0 for any other code.
+std::string open_error_text(int code, int* system = nullptr) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
+  if (system) *system = system_errno(&error);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
@@ -57,7 +66,12 @@
   int code = 0;
   zip* archive =
       open_archive(path, ZIP_RDONLY | (check_consistency ? ZIP_CHECKCONS : 0), code);
-  if (!archive) throw ZipError("Cannot open ZIP " + path.string() + ": " + open_error_text(code));
+  if (!archive) {
+    // Taken in a statement of its own, before building the message can touch errno.
+    int system = 0;
+    const std::string text = open_error_text(code, &system);
+    throw ZipError("Cannot open ZIP " + path.string() + ": " + text, system);
+  }
   return ZipReader(archive);
 }
 
@@ -236,7 +250,12 @@
 ZipWriter ZipWriter::create(const std::filesystem::path& path) {
   int code = 0;
   zip* archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE, code);
-  if (!archive) throw ZipError("Cannot create ZIP " + path.string() + ": " + open_error_text(code));
+  if (!archive) {
+    // As in ZipReader::open, errno is read before the message is built.
+    int system = 0;
+    const std::string text = open_error_text(code, &system);
+    throw ZipError("Cannot create ZIP " + path.string() + ": " + text, system);
+  }
   return ZipWriter(archive);
 }
 
@@ -329,12 +348,9 @@
   // already freed or that is discarded below.
   zip* archive = std::exchange(archive_, nullptr);
   if (zip_close(archive) != 0) {
-    // The text and the errno are read before zip_discard frees the archive they live in; only a
-    // ZIP_ET_SYS error carries an errno, such as ENOSPC.
+    // The text and the errno are read before zip_discard frees the archive they live in.
     std::string text = zip_strerror(archive);
-    zip_error_t* error = zip_get_error(archive);
-    const int system =
-        zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    const int system = system_errno(zip_get_error(archive));
     zip_discard(archive);
     throw ZipError("Cannot write ZIP: " + text, system);
   }
